When the plain-read benchmarks fail to write their temporary settings file, they blame reading it, may time an older file left under the same name, or end the whole program during clean-up. They should report that writing failed and let the remaining benchmarks run.

The BenchFile constructor writes the catalogue text to a file in the temporary directory, but it drops every sign of failure. A failed fopen skips the block silently, and the results of fwrite and fclose are ignored. The benchmarks learn of trouble only through ReadInto, so a full disk ends up as "cannot read the settings file", which sends the reader to the wrong step.

Two cases are worse than a misleading message. Suppose catalogue_bench_5000.ini already exists, is readable, but cannot be opened for writing. Today fopen returns null, ReadInto opens the old file, and if that file holds at least text_.size() bytes the benchmark times it as if it were the new one. Then the destructor calls the throwing form of std::filesystem::remove. If the file may not be deleted either, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program. With the new behaviour the same situation gives "cannot write the settings file", no timing, and a normal return.

I want BenchFile to remember whether the write succeeded, and both benchmarks to ask before their loops. Folding the answer into ReadInto would also work, but it would put a check inside the timed part for something settled before timing starts. Returning before the loop is allowed once SkipWithError has been called. The existing read message stays for failures that really happen while reading.

The result of fclose has to count as well, because buffered bytes may reach the disk only then: a complete fwrite followed by a failed fclose is still a failed write. The destructor must keep trying to remove the file even after a failed write, since a partial file may be there, so it takes the std::error_code form and ignores the result. The cost is that a file which cannot be removed stays behind silently. A check by hand should use a temporary directory without write permission and expect the write message from both plain-read benchmarks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/catalogue.h"
@@ -32,11 +33,20 @@
           path_(std::filesystem::temp_directory_path() /
                 ("catalogue_bench_" + std::to_string(entries) + ".ini")) {
         if (std::FILE* out = std::fopen(path_.string().c_str(), "wb")) {
-            std::fwrite(text_.data(), 1, text_.size(), out);
-            std::fclose(out);
-        }
-    }
-    ~BenchFile() { std::filesystem::remove(path_); }
+            const std::size_t put = std::fwrite(text_.data(), 1, text_.size(), out);
+            // A full disk may show only when closing writes the last bytes.
+            const bool closed = std::fclose(out) == 0;
+            written_ = closed && put == text_.size();
+        }
+    }
+    ~BenchFile() {
+        // A file that could not be written may refuse to be removed as well:
+        // throwing here would end the program before the error is reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Whether the file holds the whole text; if not, it must not be timed.
+    bool Written() const { return written_; }
     std::size_t Size() const { return text_.size(); }
     // The whole file into memory; false when it cannot be read.
     bool ReadInto(char* memory) const {
@@ -50,6 +60,7 @@
 private:
     std::string text_;
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
 // The floor for the catalogue: one plain read of the file into memory. The
@@ -57,6 +68,10 @@
 // the read does too: a block used again, like for like.
 void PlainRead(benchmark::State& state) {
     const BenchFile file(state.range(0));
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     const std::unique_ptr<char[]> memory(new char[file.Size()]);
     for (auto _ : state) {
         const bool read = file.ReadInto(memory.get());
@@ -75,6 +90,10 @@
 // library would hand a freed block of this size back for the next one.
 void PlainReadIntoNewPages(benchmark::State& state) {
     const BenchFile file(state.range(0));
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
         void* pages = mmap(nullptr, file.Size(), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
